The tests check that a non-empty JAVA variable picks the virtual machine, but no test covers JAVA being set yet empty, which should behave as if it were unset. Cover that with and without a java on PATH, and have the shared test environment clean up JAVA.

The contract of execute_java_class says that the virtual machine is the program in $JAVA when that variable is set and not empty, and otherwise "java" along PATH. The test here pins down only the first half: with JAVA naming /opt/jvm/bin/java, r.prog_path must be exactly that path. If an implementation only compared the result of getenv with nullptr, it would pass this check and still try to start a program with an empty name whenever a user exports JAVA with no value. That mistake is easy to make, so the "not empty" condition deserves a check of its own.

I extend this test instead of writing a separate one, because both halves describe one rule and the class path entry in cp can be reused. After the existing check I set JAVA to the empty string and call the function with a fresh recorded object, since record appends to argv. The expected prog_path is env.dir + "/java", and argv should be that path followed by "C". A /opt/jvm/bin/java value still gives /opt/jvm/bin/java, as the existing check demands.

The second case is an empty JAVA with PATH pointing at /nonexistent. By the same contract this is a missing virtual machine, so the call must return true and the executer must stay uncalled, which shows as an empty argv in the recorded object. I pass quiet as true there because the message is not what this case is about, and it would only clutter the output of the test run.

The test currently removes JAVA itself, with a comment saying that the destructor of java_env leaves the variable alone. That destructor already restores PATH and unsets CLASSPATH, so JAVA belongs in the same place. Moving the cleanup there makes it independent of how a test body ends, and the comment goes away because it would no longer be true. PATH needs no extra care after the second case, since the destructor puts saved_path back. The change touches only test code, so callers of execute_java_class notice nothing.

@@ -62,6 +62,8 @@
   ~java_env ()
   {
     setenv ("PATH", saved_path.c_str (), 1);
+    // Tests may set JAVA, so it must not outlive them.
+    unsetenv ("JAVA");
     unsetenv ("CLASSPATH");
     std::filesystem::remove_all (dir);
   }
@@ -122,8 +124,21 @@
   const char *cp[] = { "/h.jar" };
   EXPECT_FALSE (execute_java_class ("C", cp, 1, true, nullptr, no_args, false, false, record, &r));
   EXPECT_EQ (r.prog_path, "/opt/jvm/bin/java");
-  // The destructor of java_env leaves JAVA alone, so the test removes it.
-  unsetenv ("JAVA");
+
+  // An empty variable counts as an unset one, so the java on PATH runs.
+  setenv ("JAVA", "", 1);
+  recorded from_path;
+  EXPECT_FALSE (execute_java_class ("C", cp, 1, true, nullptr, no_args, false, false, record,
+                                    &from_path));
+  EXPECT_EQ (from_path.prog_path, env.dir + "/java");
+  EXPECT_EQ (from_path.argv, (std::vector<std::string> { env.dir + "/java", "C" }));
+
+  // Without a java on PATH either, the call fails and record is not called.
+  setenv ("PATH", "/nonexistent", 1);
+  recorded none;
+  EXPECT_TRUE (execute_java_class ("C", cp, 1, true, nullptr, no_args, false, true, record,
+                                   &none));
+  EXPECT_TRUE (none.argv.empty ());
 }
 
 TEST (ExecuteJavaClass, NativeProgramInExeDir)
